The page trusts malformed data that it should turn down. A question list counts as soon as it has an entry, even if none of its entries is a dictionary, so such a list hides a usable one under another key, and the teacher gets a question button with no questions behind it. Likewise, a finished page scroll that reports no direction is taken as a request for the next page. The page should pick a list that really holds a question, offer the button only when there are questions, and ignore a scroll without a numeric direction. Well-formed records must behave as before.

The cause of the question problem is that two parts of this page disagree on what a question is. initQuestionKey asks hasQuestionsUnderKey, which is satisfied by any array with a count above zero. questionList, which turns the chosen list into questions, keeps only the entries that are dictionaries. A list that passes the first test can therefore be empty after the second, and nothing between the two notices it.

Take a record with "subjects" set to ["intro"] and "questions" holding two dictionaries. Today the "subjects" list has one entry, so quesitionKey_ becomes "subjects" and the else branch for "questions" is not reached. questionList then skips the string and returns nothing. checkQuestion looks only at whether quesitionKey_ is set, so it still creates the question button. With the new selection "subjects" is passed over, quesitionKey_ becomes "questions", and questionList returns both dictionaries.

The media groups have the same weakness in a stronger form, because their "list" overrides an earlier choice. For a "group_test_item_video" record with "list" set to [null] and one dictionary under "subjects", the present code first picks "subjects" and then replaces it with "list", which yields no question. Afterwards the "list" is rejected and "subjects" stays the answer, with its one question. If the "list" does hold a dictionary, it still wins over the other two keys, and for other values of type_string it is still not considered.

I want one definition of a question, so I put a small predicate, isQuestion, in the anonymous namespace and let questionList filter with it. A second helper, holdsQuestion, asks whether any item of a value satisfies that predicate. Since items() is empty for kinds other than arrays, a missing key or a plain string needs no check of its own. If the rule for a usable entry ever becomes stricter, the choice of the key and the filter change together.

The obvious alternative is to tighten hasQuestionsUnderKey itself. I decide against it because its declaration promises only that the key holds a non-empty list, and the audio and video pages call it to choose "list". Changing its meaning would alter those pages' choice of key and leave the header's description wrong. I keep its result and extend its comment, so that the next reader knows it does not look at the entries.

Those derived pages are also why fixing initQuestionKey is not enough. They can set quesitionKey_ to "list" on the strength of a non-empty list, so an unusable list can still be the chosen one there. checkQuestion therefore tests questionList() instead of the key. Whichever way the key was chosen, the button appears only if at least one dictionary is behind it. A derived page with a broken "list" and good "subjects" probably still misses the latter, but it no longer offers a button without questions.

In initQuestionKey I write the preference as an ordered list of keys and take the first one that holds a question. The present form chooses between two keys and then lets a later condition overrule the result, which is harder to follow once a candidate can be rejected for its content. When no candidate qualifies, quesitionKey_ stays empty after the reset. That is a visible difference for a record whose only list is unusable: quesitionKey() now reports no key where it reports "subjects" today. I consider this correct, because questionList() is empty in both cases.

The scroll handler has a similar fault with a different input. It reads the direction from userInfo and passes longLongValue() straight to doSwipeAction. A missing key reads as nil, nil converts to 0, and 0 is the code for the next page. A notification that says nothing about the direction thus becomes a definite request to move on. I return early unless the value isNumber(). A direction of 0 or 1 sent as an integer goes through exactly as before, while a missing, null or textual one does nothing.

I do not restrict the direction to 0 and 1 here. Which codes are meaningful is for doSwipeAction to decide, and I would have to check the sender before narrowing that. Rejecting a string such as "1" is a deliberate side effect of isNumber(). The sender is probably our own pager, which has no reason to send text.

Tests should pin the two records above, including the resulting key, the size of questionList() and the presence of the button. A record with only ["intro"] under "subjects" should give no key and no button. A mixed list of one string and one dictionary should still be chosen and give one question, which guards against rejecting a whole list for one bad entry. For scrolling, a logic-tree page with sentences should ignore a notification without a direction, and still request the next page for 0 and the previous one for 1.

@@ -34,6 +34,20 @@
 constexpr double kFullTextFadeDuration = 0.4;
 constexpr double kStepAnnotationDelay = 0.1;
 
+// The one rule for a usable question entry, shared by the choice of the list and by its reading, so
+// that a list is never chosen for entries that are skipped afterwards.
+bool isQuestion(const base::Value& item) {
+    return item.isDictionary();
+}
+
+// False for a missing list and for a value that is not a list, as neither has items.
+bool holdsQuestion(const base::Value& list) {
+    for (const base::Value& item : list.items()) {
+        if (isQuestion(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ComprehensiveExplanationTemplate> ComprehensiveExplanationTemplate::create(
@@ -99,12 +113,16 @@
 
 void ComprehensiveExplanationTemplate::checkQuestion() {
     initQuestionKey();
-    // Without a question key there is no button, and so no way to the question sheet from here.
-    if (quesitionKey_) createQuestionButton();
+    // Without questions there is no button, and so no way to the question sheet from here. The
+    // questions are asked for rather than the key, because a derived page may choose a list that is
+    // not empty but has no usable entry.
+    if (!questionList().empty()) createQuestionButton();
 }
 
 bool ComprehensiveExplanationTemplate::hasQuestionsUnderKey(const std::string& key) const {
-    // A missing key, an empty list or something that is not a list all mean no questions.
+    // A missing key, an empty list or something that is not a list all mean no questions. The
+    // entries themselves are not looked at: a list of unusable ones still counts here, and
+    // questionList then gives nothing for it.
     const base::Value list = info_.get(key);
     return list.isArray() && list.count() > 0;
 }
@@ -112,17 +130,20 @@
 void ComprehensiveExplanationTemplate::initQuestionKey() {
     // Cleared first so that a repeated call cannot keep a key from an earlier result.
     quesitionKey_.reset();
-    if (hasQuestionsUnderKey("subjects")) {
-        quesitionKey_ = "subjects";
-    } else if (hasQuestionsUnderKey("questions")) {
-        quesitionKey_ = "questions";
-    }
     const std::string typeString = info_.get("type_string").stringValue();
-    // Checked last so that it overrides the choice above: a video group with both "subjects" and
-    // "list" uses "list". For other types a "list" is not taken as questions.
-    if ((typeString == "group_test_item_video" || typeString == "group_test_item_audio") &&
-        hasQuestionsUnderKey("list")) {
-        quesitionKey_ = "list";
+    const bool isMediaGroup =
+        typeString == "group_test_item_video" || typeString == "group_test_item_audio";
+    // In order of preference: a video group with both "subjects" and "list" uses "list". For other
+    // types a "list" is not taken as questions.
+    std::vector<const char*> keys = {"subjects", "questions"};
+    if (isMediaGroup) keys.insert(keys.begin(), "list");
+    // A list without a usable entry is passed over, so it cannot hide a good one under a later
+    // key. If no list is usable, the key stays empty.
+    for (const char* key : keys) {
+        if (holdsQuestion(info_.get(key))) {
+            quesitionKey_ = key;
+            return;
+        }
     }
 }
 
@@ -222,7 +243,7 @@
     if (!list.isArray()) return questions;
     // Only dictionaries can be question pages; anything else in the list is skipped.
     for (const base::Value& item : list.items()) {
-        if (item.isDictionary()) questions.push_back(item);
+        if (isQuestion(item)) questions.push_back(item);
     }
     return questions;
 }
@@ -556,6 +577,9 @@
     if (!hasLogicTree() || sentenceList_.empty()) return;
     const base::Value direction =
         n.userInfo.get(PLEUIScrollViewWithPageControl::kScrollDirectionKey);
+    // A missing direction would convert to 0, which asks for the next page. A scroll that does not
+    // say where it went is ignored instead.
+    if (!direction.isNumber()) return;
     doSwipeAction(direction.longLongValue());
 }
 
